In millisecond format, a position read from the CD device does not always lead back to the sector it came from. Given back as MCI_FROM or MCI_TO, it can land one sector early, so a play starts too soon or loses its last sector. Such a reading should name its own sector again, including at the end of the disc. Reported times and other millisecond values should convert as they do today.

SectorsToMs multiplies a sector count by 1000 and divides by CdToc::kSectorsPerSecond, which is 75, and the division rounds down. The millisecond case of ToSector does the reverse, multiplying by 75 and dividing by 1000, and it also rounds down. One sector lasts 13 and a third milliseconds, so the first rounding often drops a fraction of a millisecond, and the second then drops to the sector before. Positions come in the device's time format, so a caller that uses milliseconds probably gets its reading from SectorsToMs and passes it back through ToSector.

Take sector 1000. SectorsToMs gives 13333. ToSector multiplies that by 75, gets 999975, and divides down to sector 999. Under the new arithmetic 74 is added before the division, so 1000049 gives sector 1000. The general argument is short: the remainder that SectorsToMs discards is at most 74, so the product that comes back is at most 74 below an exact multiple of 1000. Adding kSectorsPerSecond - 1 therefore always reaches the right sector, and it is too small to reach the one after it.

I could instead round SectorsToMs up, but that would change the times that callers read today, and those are not wrong. Rounding to the nearest sector in ToSector would also repair the round trip, but it would move many values that nobody got from a reading: 1500 ms is 112.5 sectors and would become 113. With the added 74, the sum for 1500 is 112574 and the sector stays 112. In each run of 40 ms, which is exactly three sectors, only the values 13 and 26 change, and those are exactly what SectorsToMs returns for sectors 1 and 2. I put the conversion next to SectorsToMs as MsToSectors, because the two only make sense as a pair.

The product still goes through 64 bits, and the largest DWORD gives about 322 million sectors, so the cast to std::int32_t remains safe. One consequence is deliberate. If the lead-out is sector 1000, a start of 13333 ms now means the lead-out itself instead of the last sector before it, so such a play is probably refused as out of range. That agrees with the MSF case, where a frame-exact position already names its own sector. The isEnd parameter needs no special treatment, since a start and an end should both return to the sector they were read from.

What has to be pinned down is the round trip, and because the rounding pattern repeats every three sectors, checking sectors 1, 2 and 3 covers it. Making both conversions constexpr lets a static_assert hold them together at compile time, so neither can later change its rounding in a way that breaks the round trip for those sectors. A device test could additionally play from 13333 ms and expect the source to open at sector 1000, and play from 1500 ms and expect sector 112.

@@ -32,10 +32,25 @@
 
 // Goes through 64 bits so the multiplication by 1000 cannot overflow; a negative count gives 0 and
 // the result rounds down.
-DWORD SectorsToMs(std::int32_t sectors) {
+constexpr DWORD SectorsToMs(std::int32_t sectors) {
     return static_cast<DWORD>(static_cast<std::int64_t>(std::max(sectors, 0)) * 1000 /
                               CdToc::kSectorsPerSecond);
 }
+
+// Inverse of SectorsToMs, also through 64 bits. SectorsToMs drops a remainder of at most
+// kSectorsPerSecond - 1, which is added back here, so that a position it gave names its own sector
+// and not the one before; any other value rounds down. Example: sector 1000 reads as 13333 ms, and
+// (13333 * 75 + 74) / 1000 is 1000 again, while 1500 ms (112.5 sectors) gives 112.
+constexpr std::int32_t MsToSectors(DWORD ms) {
+    constexpr std::int64_t kDropped = CdToc::kSectorsPerSecond - 1;
+    return static_cast<std::int32_t>(
+        (static_cast<std::int64_t>(ms) * CdToc::kSectorsPerSecond + kDropped) / 1000);
+}
+
+// Three sectors are exactly 40 ms, so the rounding repeats from there on.
+static_assert(MsToSectors(SectorsToMs(1)) == 1);
+static_assert(MsToSectors(SectorsToMs(2)) == 2);
+static_assert(MsToSectors(SectorsToMs(3)) == 3);
 } // namespace
 
 MciCdDevice::MciCdDevice(SoundEngine& engine, MCIDEVICEID id, CdToc toc)
@@ -77,10 +92,9 @@
 
 MCIERROR MciCdDevice::ToSector(DWORD value, bool isEnd, std::int32_t& sector) const {
     switch (m_timeFormat) {
-    // Milliseconds round down to whole sectors, through 64 bits.
+    // A position that FromSector gave leads back to its sector; other milliseconds round down.
     case MCI_FORMAT_MILLISECONDS:
-        sector = static_cast<std::int32_t>(static_cast<std::int64_t>(value) *
-                                           CdToc::kSectorsPerSecond / 1000);
+        sector = MsToSectors(value);
         return 0;
     // MSF counts from the start of the disc including the lead-in, so the offset is taken off; a
     // value inside the lead-in clamps to sector 0.
